addEffects() can be limited to one kind of effect or to none at all. Someone who compares the programs of two or three effects has to list every effect or ask several times. A misspelt name is worse: the call succeeds and adds nothing, which looks like an effect without programs.

Let the name argument also hold several names separated by commas, and add the programs of each named kind. If any name belongs to no effect or complex effect, the call should fail before loading anything, with one line naming the unknown ones. A single valid name and an empty argument keep working as they do.

Today addEffects() compares the whole of `only` with the name of each kind. The first loop skips a simple kind when `only` is not empty and differs from `kind.getName()`, and the loop over complex kinds applies the same test the other way round. The argument can therefore mean one exact name, or everything when it is empty, and nothing in between.

That comparison has a second consequence. When `only` equals no name, both loops pass over every kind and the function reaches its final `return true` with `error` untouched. The caller cannot distinguish a misspelt name from an effect that generates no programs. As soon as several names are allowed this matters more, because one wrong name among three good ones would vanish from a list that otherwise looks complete.

Take the input "atmosphere,texture-copy", whose two parts are names that the tests already load one at a time. Under the present code the whole text is one name, no kind has it, and the call returns true without adding a program. With the new code it splits into "atmosphere" and "texture-copy", each loop keeps the kinds whose name is among those two, and both are loaded. The input "atmosfere" returns true with nothing added today. Afterwards it returns false with the error "there is no effect named 'atmosfere'".

I keep the signature and give the string a richer meaning, rather than adding an overload that takes a buffer of names. ShadersCommand passes `options.effect` straight to addEffects(), so a string is what arrives anyway, and the class declaration stays as it is. A comma is a safe separator here. The text of an effect does use commas between its settings, but this argument holds bare names without settings, so the two uses do not meet. I give the character a constant of its own, so that its meaning is written down next to it.

The check for unknown names has to run before the first load. Each kind is loaded on its own and again for each of its scene readings, so a run may take a while, and failing at the end would waste it. Checking first also means that a refused call leaves the list of programs as it was. All unknown names go into one message, so that somebody with two typing errors learns about both at once, and the error is still a single line.

This failure should not go through `_fail()`. That function builds its message from `_from` and the logger, and at this point nothing has been loaded: `_from` would be empty or would name whatever an earlier call loaded last. Setting `error` directly gives an accurate text. The comment at the top of the file says that failures are reported through `_fail()`, so it needs a sentence about this exception.

Empty entries need care, because an empty argument means all kinds. Only a completely empty string may produce an empty buffer of names, which is what the filter takes as "keep everything". A trailing comma, as in "atmosphere,", yields a second name that is empty, and since presumably no kind has an empty name, the call is refused with '' in the message. That is better than a stray comma silently selecting every effect. Blanks are not trimmed either, so "atmosphere, texture-copy" is refused and the message shows ' texture-copy' with its leading blank, which makes the cause easy to see.

The loops still run over the kinds and not over the names. Loading therefore follows the order of the kinds, whatever order the names are given in, and a kind that is named twice is loaded once. A name that both a simple and a complex kind carried would still select both, as it does now. For one valid name the filter makes the same decisions as the present comparison, and for an empty argument it keeps every kind, so both of these uses give the same programs as before.

One point outside this function still has to be checked. If ShadersCommand validates `options.effect` against the known names before it calls addEffects(), it will reject a list itself, and that check would have to be relaxed before users of the command benefit. Callers of ProgramList get the new behaviour in either case. If the command has no such check, its users see the new error in place of an empty result.

A test should pin down that "texture-copy,atmosphere" adds the programs of both kinds, and that giving the names in the other order adds the same programs. It should also check that "texture-copy,nowhere" returns false, leaves get() empty on a fresh list, and names 'nowhere' but not 'texture-copy' in the error. A trailing comma deserves a case as well, because it is the input most easily mistaken for the empty argument that means all.

@@ -5,6 +5,8 @@
  * reported program with it; _from must therefore be set before each load. On failure _fail() joins
  * _from with what the logger holds, so the failing item is named. The destructor removes the
  * observer.
+ * addEffects() also takes several names. It refuses names that no kind has before it loads anything,
+ * and so without _fail().
  */
 #include <veldris/programs/ProgramList.h>
 
@@ -51,6 +53,9 @@
 // environment tools' outputs.
 constexpr unsigned int SMALL_SIDE = 4; // texels
 
+// Between the names of kinds that addEffects() is given.
+constexpr char NAME_SEPARATOR = ',';
+
 /// Adds settings to the text of an effect, spelled as --effects takes them, so that a line of the list can be
 /// pasted into a command. @param separator before the first
 void appendSettings(String& text, char separator, const ovVeldris::SettingTable& table,
@@ -135,6 +140,42 @@
     return others;
 }
 
+/// The names in a list, as views of it. Only an empty list has none: an empty place, such as the one after a
+/// separator at the end, gives an empty name.
+Buffer<StringView> splitNames(StringView list) {
+    Buffer<StringView> names;
+    if (list.empty())
+        return names;
+    for (auto end = list.find(NAME_SEPARATOR); end != StringView::npos; end = list.find(NAME_SEPARATOR)) {
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+/// Whether the kind of a name is to be loaded: it is among the names, or there are none.
+bool isAskedFor(StringView kindName, const Buffer<StringView>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), kindName) != names.end();
+}
+
+template <typename Kinds>
+bool hasKind(const Kinds& kinds, StringView name) {
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](const auto& kind) { return kind.getName() == name; });
+}
+
+/// The names that neither an effect nor a complex effect has, each in quotes; empty when all are known.
+String unknownNamesOf(const Buffer<StringView>& names) {
+    String unknown;
+    for (const StringView name : names) {
+        if (hasKind(ovVeldris::effectKinds(), name) || hasKind(ovVeldris::complexEffectKinds(), name))
+            continue;
+        unknown.append(unknown.empty() ? "'" : ", '").append(name).append("'");
+    }
+    return unknown;
+}
+
 /// Makes the tables that an effect draws when it loads as small as they may be. No text holds their size, and
 /// at their usual one a rasteriser in software took two thirds of a list's time for them.
 void shrinkTables(ovVeldris::Effect& effect) {
@@ -174,10 +215,20 @@
     return false;
 }
 
+/// Takes the names of several kinds as well, with NAME_SEPARATOR between them. They are loaded in the order
+/// of the kinds, not of the names, and a kind that is named twice is loaded once.
 bool ProgramList::addEffects(StringView only, String& error) {
+    const Buffer<StringView> names = splitNames(only);
+    // Checked before the first load, so that a wrong name costs no time and adds no programs.
+    const String unknown = unknownNamesOf(names);
+    if (!unknown.empty()) {
+        // Not by _fail(): nothing was loaded, so _from does not name what is wrong.
+        error = "there is no effect named " + unknown;
+        return false;
+    }
     for (const ovVeldris::EffectKind& kind : ovVeldris::effectKinds()) {
-        // An exact name filters both simple and complex kinds; an empty one keeps all.
-        if (!only.empty() && kind.getName() != only)
+        // Exact names filter both simple and complex kinds; without any, all are kept.
+        if (!isAskedFor(kind.getName(), names))
             continue;
         // Alone, as an application may use it, and in each way that it reads a scene.
         if (!_addEffect(kind, nullptr, error))
@@ -188,7 +239,7 @@
                 return false;
     }
     for (const ovVeldris::ComplexEffectKind& kind : ovVeldris::complexEffectKinds())
-        if ((only.empty() || kind.getName() == only) && !_addComplexEffect(kind, error))
+        if (isAskedFor(kind.getName(), names) && !_addComplexEffect(kind, error))
             return false;
     return true;
 }
